The system summary runs seven probes, but its failure test breaks several of them in a single call and leaves others, such as the processor and the disk space, always healthy. An error that landed in the wrong field, or that disturbed a neighbouring field, could go unnoticed. We want tests where each probe fails alone, once by hanging and once by not starting, with its error in its own place and the other fields unchanged. The tests should also show that a limit other than the default reaches every probe.

The tool promises that a probe which fails or times out shows its error in its own place, and that the call itself still succeeds. That promise covers seven probes. The present failure test starts by hanging the `hw.memsize` answer and ends by expecting the spawn error of `networksetup` at the end of the output, so it breaks more than one probe in the same call. That is a fair check of a mixed case, but it says nothing about probes that stay healthy there, such as the processor and the disk.

The gap matters because the summary is a mapping from probes to places. A mistake in it is most likely a swap or a slip for one particular field, for example an error of `df` that ends up under another key. A test that breaks a fixed few probes cannot notice a slip in the others. What pins the mapping down is breaking one probe at a time and looking at every field each time.

I could copy the failure test once per probe, but seven near-identical bodies would drift apart. A loop inside one test is also awkward, because the fake keeps the bad answer, so each round would have to put the good one back. A parameterized fixture avoids both problems. `SystemSummaryOneProbeTest` derives from `SystemSummaryTest`, so every case begins with fresh good answers, and a failing case is named after its field.

Each case is a `Probe`: the field of the result data, the program and arguments that the fake matches, and the text that stands right before the answer in the output. The arguments are necessary because `sysctl` serves both `cpu` and `memory`, so the program name alone would not say which of the two to break. Most of the preceding texts are labels or section headings. The `sw_vers` block has no label, so its case uses the whole host name line before it.

The shared check first runs the tool with all good answers, then replaces one answer and runs it again. The broken field must hold the error, and each other name in `kFields` must hold what the healthy run gave. Comparing with the healthy run saves spelling out seven good texts a second time. It also makes the meaning plain: one failure changes one field.

Take `df` hanging as an example. The failure test as it stands expects the network error at the very end of the output, and that expectation does not involve the disk. In the new case `data["disk"]` must be "error: timed out after 20s", the output must contain "=== Disk ===" followed by that text on the next line, and `data["timed_out"]` must be true. If the error went to `data["cpu"]` instead, both the `disk` and the `cpu` comparison would fail.

The output needs its own checks, since the data and the text could disagree. Finding the preceding text joined to the error shows that the error is in the right place. Comparing the first and the last position of the error shows that it occurs there once, so it has not been copied under a second heading as well. I do not compare the whole output here, because the checks on the position and on the other data fields already carry the point of these cases.

The second kind of failure is a program that cannot be started. The error then names the program's path, as the present check for `/usr/sbin/networksetup` shows. I build the expected text from `sys_paths::get` rather than writing six absolute paths into the test, because that table is where the program locations live. For `networksetup` this gives "error: /usr/sbin/networksetup: No such file or directory", the same text that the existing check expects. Here `timed_out` must stay false, which keeps a failed start apart from an expired deadline.

The limit is a separate small gap. The overlap test builds the tool with `SystemSummaryLimits{60s}`, but then only checks that every field says "together", so it does not show that the value arrives at each probe. The new test passes 5s and expects 5 seconds, as nanoseconds, in the `timeout` of all seven recorded calls. A probe with a fixed limit of its own would be caught there. I leave the wording of a timeout under a 5s limit alone, because the existing checks settle only the text for 20s.

`memory_text` deserves one more row. An error of the memory probe probably passes through it on the way to the result, and the table already holds the timeout text for that reason. The spawn error is the other text that can arrive there, so "error: /usr/sbin/sysctl: No such file or directory" joins the table and must come back unchanged. The function is documented to return any text that is not a plain unsigned number as it is, so this row follows directly from its contract.

The overlap test spells out the seven field names in its own loop. The new cases need the same list, and two copies could diverge when a probe is added, so both loops read `kFields`. The order of the names and the "together" expectation stay as they are. The new code also needs `<vector>` for the arguments and `<ostream>` for `PrintTo`. Without `PrintTo`, GoogleTest would print a `Probe` as raw bytes in its listings, which helps nobody who reads a failure.

These tests need no change in the tool and no change in the fake. They lean on two things that the existing tests already rely on: a later answer for the same program and arguments wins, and the recorded calls may come in any order because the probes run at the same time. For that reason the limit test looks at every call without assuming a position. The comment at the top of the file also has to mention the one-at-a-time cases, since it describes how the fixture is used.

@@ -2,7 +2,8 @@
  * Checks the summary's layout and its error texts from scripted answers, memory_text by itself,
  * and the overlap of the probes with real child processes. The fixture's constructor installs the
  * fake runner and seven good answers, so a test replaces only the answers that should go wrong and
- * then calls execute. The overlap test does without the fixture and points the program paths at a
+ * then calls execute; a parameterized fixture on top of it breaks one probe at a time. The
+ * overlap test does without the fixture and points the program paths at a
  * script instead.
  */
 #include "platform/macos/system_summary.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/sys_paths.hpp"
@@ -25,6 +28,9 @@
 using nlohmann::json;
 using testing::FakeAnswer;
 using testing::FakeProcessRunner;
+
+// The fields of the result's data that hold what the probes gave, one for each probe.
+constexpr const char* kFields[] = {"cpu", "disk", "hostname", "memory", "network", "sw_vers", "uptime"};
 
 // The order of the members matters: `fake_` must exist before `scoped_` takes it, and since
 // members are destroyed in reverse, `scoped_` goes first at the end.
@@ -70,6 +76,14 @@
   }
 }
 
+TEST_F(SystemSummaryTest, AnotherLimitReachesEveryProbe) {
+  const tools::ToolResult r = MacSystemSummary(SystemSummaryLimits{5s}).execute(json::object());
+  EXPECT_EQ(r.data["timed_out"], false);
+  ASSERT_EQ(fake_.calls().size(), 7u);
+  for (const ProcessSpec& call : fake_.calls())
+    EXPECT_EQ(call.timeout, std::chrono::nanoseconds(5s)) << call.program;
+}
+
 TEST_F(SystemSummaryTest, AProbeThatFailsOrHangsShowsItsErrorInItsPlace) {
   // An answer given for the same program and arguments takes the place of the constructor's; the
   // other sysctl answer, for the processor, stays as it was.
@@ -88,6 +102,61 @@
   EXPECT_TRUE(r.output.ends_with("\n\n=== Network (Wi-Fi) ===\nerror: /usr/sbin/networksetup: No such file or directory"));
 }
 
+// One probe: its field in the data, the call that feeds it, and the text that stands right
+// before its answer in the output.
+struct Probe {
+  std::string field;
+  std::string program;
+  std::vector<std::string> args;
+  std::string before;
+};
+
+// Names the probe in GoogleTest's messages, which would show its raw bytes otherwise.
+void PrintTo(const Probe& probe, std::ostream* os) { *os << probe.field; }
+
+class SystemSummaryOneProbeTest : public SystemSummaryTest, public ::testing::WithParamInterface<Probe> {
+ protected:
+  // Gives this probe alone the bad `answer`, and expects `error` in its place and every other
+  // field as a run with only good answers leaves it.
+  void expect_error_in_place(const FakeAnswer& answer, const std::string& error, bool timed_out) {
+    const Probe& probe = GetParam();
+    const tools::ToolResult good = tool_.execute(json::object());
+    fake_.on(probe.program, probe.args, answer);
+    const tools::ToolResult r = tool_.execute(json::object());
+    for (const char* field : kFields) {
+      if (field == probe.field) {
+        EXPECT_EQ(r.data[field], error) << field;
+      } else {
+        EXPECT_EQ(r.data[field], good.data[field]) << field;
+      }
+    }
+    EXPECT_EQ(r.data["timed_out"], timed_out);
+    EXPECT_NE(r.output.find(probe.before + error), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(error), r.output.rfind(error)) << r.output;
+  }
+};
+
+TEST_P(SystemSummaryOneProbeTest, AHangShowsInItsOwnPlaceAlone) {
+  expect_error_in_place({.hang = true}, "error: timed out after 20s", true);
+}
+
+TEST_P(SystemSummaryOneProbeTest, AFailedStartShowsInItsOwnPlaceAlone) {
+  const std::string path = sys_paths::get(GetParam().program);
+  expect_error_in_place({.spawn_error = true}, "error: " + path + ": No such file or directory", false);
+}
+
+// The `sw_vers` lines carry no label of their own, so the host name's line marks their place.
+INSTANTIATE_TEST_SUITE_P(
+    EveryProbe, SystemSummaryOneProbeTest,
+    ::testing::Values(Probe{"hostname", "hostname", {}, "\nHostname: "},
+                      Probe{"sw_vers", "sw_vers", {}, "\nHostname: annas-mbp.local\n"},
+                      Probe{"cpu", "sysctl", {"-n", "machdep.cpu.brand_string"}, "\nCPU: "},
+                      Probe{"memory", "sysctl", {"-n", "hw.memsize"}, "\nMemory: "},
+                      Probe{"uptime", "uptime", {}, "\nUptime: "},
+                      Probe{"disk", "df", {"-h", "/System/Volumes/Data"}, "\n=== Disk ===\n"},
+                      Probe{"network", "networksetup", {"-getinfo", "Wi-Fi"}, "\n=== Network (Wi-Fi) ===\n"}),
+    [](const ::testing::TestParamInfo<Probe>& probe) { return probe.param.field; });
+
 // 1073741823 is one byte short of a gibibyte and gives 0. The twenty nines exceed the largest
 // 64-bit value, 18446744073709551615, so the text comes back whole instead of as a wrapped number.
 TEST(SystemSummaryMemoryTest, WholeGibibytesOrTheTextUnchanged) {
@@ -97,6 +166,7 @@
       {"17179869184", "16 GB"}, {"1073741823", "0 GB"}, {"+1073741824", "1 GB"}, {"", ""},
       {"+", "+"}, {"16 GB", "16 GB"}, {"-1", "-1"}, {"99999999999999999999", "99999999999999999999"},
       {"error: timed out after 20s", "error: timed out after 20s"},
+      {"error: /usr/sbin/sysctl: No such file or directory", "error: /usr/sbin/sysctl: No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(memory_text(c.in), c.out) << c.in;
 }
@@ -121,7 +191,7 @@
   // The limit lies well above the script's own wait of about 20 s, so a lack of overlap shows as
   // "alone" and not as a timeout.
   const tools::ToolResult r = MacSystemSummary(SystemSummaryLimits{60s}).execute(json::object());
-  for (const char* key : {"cpu", "disk", "hostname", "memory", "network", "sw_vers", "uptime"})
+  for (const char* key : kFields)
     EXPECT_EQ(r.data[key], "together") << key;
 }
 
